Dates outside the 1970s-to-2030s range convert wrongly. Leap days before 1970 are ignored, so DateTimeToSeconds gives 1968-12-31 and 1969-01-01 the same count, and GetWeekday is off for such dates. SecondsToDateTime has the same fault, and also returns day 0 for some dates far in the future, such as 4000-12-31. A value a tiny fraction below midnight can come back as day 32. Within the range that SecondsToDateTime accepts, every date should follow the Gregorian calendar and survive the trip to seconds and back. Results for whole seconds from 1970 to 2037 must not change.

The conversion rests on a double count of seconds. DateTimeToSeconds multiplies the years since 1970 by a 365-day year and adds a day offset holding the month, the day and the leap days. Those leap days come from LeapYearsSince1970, which returns 0 as soon as lastYear is below 1970. That is harmless for years from 1970 on, but for earlier years it means that the leap days lying between the date and 1970 are never subtracted.

The error shows at the first leap year before 1970. For 1968-12-31 the present lines compute -2 * 365 days, then an offset of 334 + 1 + 30 = 365 days, because the branch for months after February still applies IsLeapYear(1968). The sum is -365 days, which is -31536000 seconds. For 1969-01-01 they compute -1 * 365 days with an offset of 0, which is again -365 days. Two different dates share one count, so no inverse can tell them apart.

GetWeekday inherits this, since it divides the result of DateTimeToSeconds by the seconds of a day. With days equal to -365, the double modulo yields 3, Wednesday. The true distance is -366 days, since 1969 has 365 days and December 31 lies one day before it, and that yields 2, Tuesday.

SecondsToDateTime has the matching gap. Given the correct count of -31622400 seconds for 1968-12-31, it finds years equal to -2 and a rest of 364 days, subtracts no leap days, and reports 1968-12-30. Correcting only one direction would therefore leave the other wrong, so both have to change together.

There is a second fault in the same function, on the far side. It divides by 365-day years and assumes that this overshoots by at most one year. The assumption fails once more than a year's worth of leap days has accumulated, although kMaxAbsSeconds admits such values. For 4000-12-31 the count is 741807 days. The division gives years equal to 2032, the rest is 127 days, and taking off 493 leap days leaves -366. The single step back to 4001 adds 365 days and leaves dayOfYear at -1, so the caller receives year 4001, month 1, day 0.

The third fault is about fractions. For -1e-9 seconds, floor puts years at -1, but adding 31536000.0 to the tiny negative value rounds to exactly 31536000.0. That is day 365 of 1969, a year whose last index is 364. The month walk stops at 12 and the day comes out as 32. The cause is that the fraction survives into arithmetic on much larger doubles, where it can be rounded away at the wrong moment.

All three faults come from working in 365-day years and patching leap days in afterwards. I prefer to make the count of days since 1970-01-01 the common quantity, signed and in int64_t. A helper gives the days before January 1 of a year, and another adds the month and day. DateTimeToSeconds and GetWeekday both read the second helper, and SecondsToDateTime inverts the first, so the two directions cannot drift apart.

The smaller repair would be to drop the early return in LeapYearsSince1970 and turn the single step back into a loop. It would leave the rounding fault in place, and the leap-year count would still be wrong below year 1, because integer division in C++ rounds toward zero. SecondsToDateTime accepts -1.0e12 seconds, which lies far below year 1, so I want a division that rounds toward minus infinity. With it, LeapYearsThrough(-1) is -1 and the difference between two results still counts the leap years between them.

To find the year, I start from the mean Gregorian year of 146097 / 400 days instead of 365. The first day of a real year never strays as far as two days from that mean line, so the estimate is off by at most one year in either direction. One comparison with the first day of the estimated year and one with the first day of the next year settle it. Both corrections are needed: day 365, which is 1971-01-01, is estimated as 1970, and day 46386, which is 2096-12-31, is estimated as 2097.

SecondsToDateTime floors the value to whole seconds before any calendar arithmetic. The output has no field for a fraction, so nothing is lost, and a value just below midnight lands on the last second of the previous day. The hour, minute and second then follow from integer division of a number between 0 and 86399. The test that turns non-finite and huge values into 0 stays ahead of this, so the cast to int64_t is safe.

With the new lines, 1968-12-31 gives -731 days for January 1 plus 365, which is -366 days or -31622400 seconds, and weekday 2. Converting that back estimates 1968, finds dayOfYear equal to 365 in the leap table and returns December 31. For 4000-12-31, the 741807 days give the year 4000 directly, whose first day is 741442, so dayOfYear is again 365. The value -1e-9 becomes -1 second and reads 1969-12-31 23:59:59.

From 1970 on, DateTimeToSeconds yields the same numbers as today. The leap-day difference is the same expression for those years, and the values are whole numbers that a double holds exactly at ordinary dates. The clamp of the month to 1..12 also stays as it is, including the comment that explains it. The comments that describe 365-day years, the step back and flooring before the division become false, so they need rewriting along with the code.

Callers do see different numbers for years before 1970, which is the purpose. The import of old data passes a stored year, month and day to DateTimeToSeconds, and an unset date there could probably have year 0. Such a date still gives a large negative count, but not the same one, so it is worth checking that nothing compares it with a fixed value. ConvertDateToSeconds uses its own day formula and needs no change for this.

Tests should pin 1968-12-31 and 1969-01-01 as distinct counts one day apart, with weekdays 2 and 3, and 1968-02-29 as a date that survives the round trip. A sweep over consecutive days on both sides of 1970, including years around 0 and beyond 4000, should check that each day converts back to itself and that the weekday advances by one. The year estimate deserves 1971-01-01 and 2096-12-31 by name, and -1e-9 covers the fraction. The existing comparisons inside 1970 to 2037 guard the range that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a double count of seconds since local 1970-01-01 00:00:00,
- * and derives weekdays and struct tm fields from that count. DateTimeToSeconds counts whole
- * 365-day years, then adds a day offset that includes the leap days since 1970. SecondsToDateTime
- * undoes this: it splits off years, removes those leap days and walks a month table. NvTime stores
+ * and derives weekdays and struct tm fields from that count. DateTimeToSeconds counts the days
+ * since 1970-01-01, negative before it, and adds the time of day. SecondsToDateTime undoes this in
+ * whole seconds: it splits off the days, finds the year that holds them and walks a month table.
+ * Both apply the Gregorian leap years on either side of 1970. NvTime stores
  * only m_seconds, so every getter recomputes the fields through SecondsToDateTime.
  * ConvertDateToSeconds reaches the same count through a separate March-based day formula.
  */
@@ -16,8 +17,11 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
-constexpr double kSecondsPerYear = 31536000.0;  // 365 days
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerYear = 365;  // without the leap day
+// The Gregorian calendar repeats every 400 years, 97 of which are leap years.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
 // Beyond this the year arithmetic would leave int: such a value is treated
 // as 1970-01-01 00:00:00.
 constexpr double kMaxAbsSeconds = 1.0e12;
@@ -29,61 +33,70 @@
 constexpr int kLastDayNormal[13] = {-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333, 364};
 constexpr int kLastDayLeap[13] = {-1, 30, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-// Leap years in 1..year (year >= 0).
-int64_t LeapYearsThrough(int64_t year) { return year / 4 - year / 100 + year / 400; }
-
-// The number of leap years from 1970 to lastYear; 0 when lastYear < 1970.
-int64_t LeapYearsSince1970(int64_t lastYear) {
-    // Counting leap years through lastYear and subtracting those through 1969 keeps only
-    // 1970..lastYear. For 2000 that is 485 - 477 = 8 (1972 to 2000).
-    if (lastYear < 1970) return 0;
-    return LeapYearsThrough(lastYear) - LeapYearsThrough(1969);
-}
-
-}  // namespace
-
-bool IsLeapYear(int year) { return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0); }
-
-double DateTimeToSeconds(int year, int month, int day, int hour, int minute, int second) {
-    // Only years before `year` are counted here; the current year's February 29 is added below.
-    // For 1973-03-01: 3 * 365 days plus 59 + 1 (leap 1972) = 1155 days.
-    const int64_t leapDays = LeapYearsSince1970(static_cast<int64_t>(year) - 1);
+// value / divisor rounded toward minus infinity (divisor > 0). Plain division rounds toward zero,
+// which is one too high for a negative value that leaves a remainder.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Leap years in 1..year. For year < 0 this is minus the leap years in year + 1..0, so the
+// difference of two results always counts the leap years between them.
+int64_t LeapYearsThrough(int64_t year) {
+    return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days from 1970-01-01 to January 1 of year; negative before 1970.
+int64_t DaysBeforeYear(int64_t year) {
+    // For 1973: 3 * 365 + 478 - 477 = 1096 (leap 1972).
+    // For 1968: -2 * 365 + 476 - 477 = -731 (1968 is a leap year itself).
+    return (year - 1970) * kDaysPerYear + LeapYearsThrough(year - 1) - LeapYearsThrough(1969);
+}
+
+// Days from 1970-01-01 to the given date; negative before 1970.
+int64_t DaysSince1970(int year, int month, int day) {
     // A month outside 1..12 counts as the nearest one rather than reading
     // past the table.
     const int m = std::clamp(month, 1, 12);
     int64_t dayOffset = kDaysBeforeMonth[m - 1];
     if (m > 2 && IsLeapYear(year)) ++dayOffset;  // February has 29 days
-    dayOffset += static_cast<int64_t>(day) - 1 + leapDays;
-    return (static_cast<double>(year) - 1970.0) * kSecondsPerYear + static_cast<double>(dayOffset) * kSecondsPerDay +
-           static_cast<double>(hour) * 3600.0 + static_cast<double>(minute) * 60.0 + static_cast<double>(second);
+    return DaysBeforeYear(year) + dayOffset + static_cast<int64_t>(day) - 1;
+}
+
+}  // namespace
+
+bool IsLeapYear(int year) { return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0); }
+
+double DateTimeToSeconds(int year, int month, int day, int hour, int minute, int second) {
+    // For 1973-03-01: 1096 days before the year plus 59 = 1155 days.
+    const int64_t days = DaysSince1970(year, month, day);
+    return static_cast<double>(days * kSecondsPerDay) + static_cast<double>(hour) * 3600.0 +
+           static_cast<double>(minute) * 60.0 + static_cast<double>(second);
 }
 
 void SecondsToDateTime(double seconds, int* year, int* month, int* day, int* hour, int* minute, int* second) {
     if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxAbsSeconds) seconds = 0.0;
-    // Dividing by 365-day years can overshoot by one year near a year's end, because leap days are
-    // ignored here; the negative-rest branch below steps back.
-    const int64_t years = static_cast<int64_t>(std::floor(seconds / kSecondsPerYear));
-    double rest = seconds - static_cast<double>(years) * kSecondsPerYear -
-                  kSecondsPerDay * static_cast<double>(LeapYearsSince1970(1970 + years - 1));
-    int64_t y;
-    // For 1972-12-31 (94608000 s), years is 3 and rest becomes -86400. Going back to 1972 and
-    // adding a year plus its leap day gives rest 31536000, which is day 365, so December 31.
-    if (rest < 0) {
-        y = 1969 + years;
-        rest += kSecondsPerYear;
-        if (IsLeapYear(static_cast<int>(y))) rest += kSecondsPerDay;
-    } else {
-        y = 1970 + years;
+    // Whole seconds from here on. Flooring first drops the fraction before it can be rounded up
+    // into the next day; -0.5 is the last second of 1969.
+    const int64_t total = static_cast<int64_t>(std::floor(seconds));
+    const int64_t days = FloorDiv(total, kSecondsPerDay);
+    // The mean length of a year gives the right year or one next to it: one too low for
+    // 1971-01-01 (day 365), one too high for 2096-12-31 (day 46386).
+    int64_t y = 1970 + FloorDiv(days * kYearsPerCycle, kDaysPerCycle);
+    if (days < DaysBeforeYear(y)) {
+        --y;
+    } else if (days >= DaysBeforeYear(y + 1)) {
+        ++y;
     }
     const int* lastDay = IsLeapYear(static_cast<int>(y)) ? kLastDayLeap : kLastDayNormal;
-    const int dayOfYear = static_cast<int>(std::floor(rest / kSecondsPerDay));
+    const int dayOfYear = static_cast<int>(days - DaysBeforeYear(y));
     int m = 1;
     while (m < 12 && lastDay[m] < dayOfYear) ++m;
-    const double inDay = rest - static_cast<double>(dayOfYear) * kSecondsPerDay;
-    const int h = static_cast<int>(std::floor(inDay / 3600.0));
-    const int mi = static_cast<int>(std::floor((inDay - h * 3600.0) / 60.0));
-    // A cast rather than floor drops any fraction of the second.
-    const int s = static_cast<int>(inDay - h * 3600.0 - mi * 60.0);
+    // 0..86399, also before 1970, because days is rounded down.
+    const int inDay = static_cast<int>(total - days * kSecondsPerDay);
+    const int h = inDay / 3600;
+    const int mi = inDay % 3600 / 60;
+    const int s = inDay % 60;
     // Each output pointer may be null and is then skipped.
     if (year) *year = static_cast<int>(y);
     if (month) *month = m;
@@ -94,10 +107,9 @@
 }
 
 int GetWeekday(int year, int month, int day) {
-    // Flooring before the division keeps days before 1970 negative rather than rounding toward
-    // zero. The double modulo then keeps the result in 0..6: 1969-12-31 gives days -1 and weekday
-    // 3.
-    const int64_t days = static_cast<int64_t>(std::floor(DateTimeToSeconds(year, month, day, 0, 0, 0) / kSecondsPerDay));
+    // The day count is negative before 1970. The double modulo keeps the result in 0..6:
+    // 1969-12-31 gives days -1 and weekday 3, 1968-12-31 gives days -366 and weekday 2.
+    const int64_t days = DaysSince1970(year, month, day);
     // 1970-01-01 was a Thursday (4).
     return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
